When `EffectHost::Open` fails, its error text rarely says enough to find the fault in the effect. Reading the stream format, connecting the input and reading the parameters share one message with a bare number. A missing method is reported without its name, and an unusable interface without saying what is wrong with it. Please make the text say which step failed, which parameter could not be described, and which interface functions or methods are missing. Known status codes should appear by name beside their number. Keep the present wording as the start of each message, and leave the conditions under which `Open` fails unchanged.

`Open` is where a host first meets an effect, so most mistakes in a new effect show up there. It returns null and fills `*error`, and that string is the caller's only explanation. The bundle generator for LV2 passes its own `error` string, so whatever `Open` writes there is what that tool has to work with. At present the string often says that something is wrong without saying what.

The weakest message is the last one. A status that is already bad, a failure of `SetInputCallback(true)` and a failure of `ReadParameters` all end in "reading the effect's description failed with status " plus a number. The status that arrives at those lines is probably the result of reading the stream format, since the two calls that follow are guarded by it. An effect author therefore sees one sentence for three different faults, and a code such as -10879 could fit more than one of them.

The check for missing methods has the same problem in another form. It tests ten pointers in one condition and then says that the effect does not provide every method a host needs. The code knows exactly which pointer is null at that moment, yet it discards that knowledge. The check on the factory's result also joins four cases: a null interface, and an interface without `Open`, `Close` or `Lookup`.

The numbers are a smaller nuisance. `std::to_string(status)` gives -10875, and the reader has to look it up among the status codes. The constants in `AudioUnitTypes.h` are a fixed part of the binary interface and must not be renumbered, so mapping them to names here is safe. A `switch` over the constants themselves is better than a table of literals, because it repeats no numeric value and the compiler rejects a duplicate.

An effect may return a status that is not one of those constants. `StatusName` then returns null and `StatusText` gives the number alone, as today. I keep the number in the named case too, because somebody may search for it or compare it with a log from another host. I leave `noErr` out of the switch, since `StatusText` is called only after a check that the status is not `noErr`.

For the missing functions I want one helper that takes pairs of a name and a presence flag and returns the absent names joined by commas. An empty result means that everything is there, so the same string serves as both the test and the message. The alternative is a separate `if` for each pointer, which would stop at the first gap. An effect that lacks both Reset and Render should hear about both at once.

The interface check needs some care with ownership. The present code stores the factory's result in `host->mInterface` and has to set it back to null on failure, because the destructor would otherwise call a `Close` that may be missing. I prefer to keep the result in a local pointer and to store it only once it has passed. The member then stays null on both failing paths, and the early return that the existing comment describes still protects the destructor.

Naming the step in the last message is simple for the format and the callback, because `Open` itself knows which one it is at. A `step` string that starts with the stream format and moves on before the callback is connected covers both. Parameters are harder, because `ReadParameters` returns only an `OSStatus`, and its declaration is in the header. I do not want to change that interface for the sake of a message.

The parameter list itself can carry the answer. The comment on `ReadParameters` says that an error stops the loop with the list partly filled, and that `Open` then discards the host. If the failing entry is appended before the early return, the last entry is the parameter that could not be described. An empty list after a failure means that the ids could not be read at all. No caller can see the half-described entry, because `Open` returns null in that case.

A new member for the failing id would also work, but it would need the header and would stay in every host for a value that matters only during `Open`. Having `ReadParameters` write the text itself would need another argument. Using the list avoids both, at the price of a rule between two functions, so I state that rule in the comments on both sides.

Take an effect whose list holds the ids 4, 7 and 9, and which answers the info request for id 7 with -10878. Today the text is "reading the effect's description failed with status -10878". With the change, the list holds 4 and 7 when `ReadParameters` returns, and the text becomes "reading the effect's description failed with status -10878 (kAudioUnitErr_InvalidParameter) while describing parameter 7". If the id list itself is refused with -10879, the text ends in "(kAudioUnitErr_InvalidProperty) while reading the parameter list".

The second example is an effect whose `Lookup` returns null for the render selector. Now the text stops at "the effect does not provide every method a host needs", and afterwards it continues with ": it lacks Render". Opening an effect that answers -10875 gives "opening the effect failed with status -10875 (kAudioUnitErr_FailedInitialization)". An unknown status of -1 still gives "opening the effect failed with status -1".

Callers will notice longer strings and nothing else. Each of the changed messages begins with its present wording, so code that looks for that beginning still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions for failure are the same as before, and a caller that passes no `error` still gets only null, because `SetError` ignores a null pointer.

A test should use a small fake interface whose answers can be set. It should pin one failure for the format, one for the callback, one for the id list and one for a single parameter, and check that the text names the step each time. The parameter case should fail on an entry other than the first, with an id that differs from its position, so that an index printed by mistake is caught. Two missing methods in one effect should both appear, and a status outside the known constants should appear as a plain number.

@@ -2,6 +2,7 @@
  * Drives an effect from the host's side through the function table its factory returns. Open
  * fetches the table, opens the instance, looks up the methods once and then reads the format,
  * slice size and parameters, so the later calls are mostly thin wrappers over stored pointers.
+ * When Open fails, its error text names the step that failed and what was missing or refused.
  * Audio moves by pull: Render parks the caller's input pointers in the host and calls the effect,
  * which fetches them through InputCallback. The callback holds the host's address, and SetFormat
  * keeps the cached channel count and the output buffer list in step with what the effect accepted.
@@ -15,6 +16,56 @@
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
+
+// The constant's name for a status code, or null for a code that is not one of ours; an effect may
+// return any number it likes.
+const char* StatusName(OSStatus status) {
+    switch (status) {
+        case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+        case kAudio_ParamError: return "kAudio_ParamError";
+        case memFullErr: return "memFullErr";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_InvalidFile: return "kAudioUnitErr_InvalidFile";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        case badComponentSelector: return "badComponentSelector";
+        default: return nullptr;
+    }
+}
+
+// The number, followed by the name in parentheses when there is one.
+std::string StatusText(OSStatus status) {
+    const std::string number = std::to_string(status);
+    const char* name = StatusName(status);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+struct RequiredFunction {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent functions, separated by commas; empty when all are present.
+std::string MissingNames(std::initializer_list<RequiredFunction> functions) {
+    std::string names;
+    for (const RequiredFunction& f : functions) {
+        if (f.present) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 }  // namespace
 
 std::unique_ptr<EffectHost> EffectHost::Open(AudioComponentFactoryFunction factory, std::string* error) {
@@ -24,20 +75,28 @@
     }
     std::unique_ptr<EffectHost> host(new EffectHost);
     AudioComponentDescription desc{};
-    host->mInterface = factory(&desc);
-    if (host->mInterface == nullptr || host->mInterface->Open == nullptr || host->mInterface->Close == nullptr ||
-        host->mInterface->Lookup == nullptr) {
-        SetError(error, "the factory returned no usable plug-in interface");
-        // The destructor returns early on a null interface, so it does not call a Close that may
-        // be missing here.
-        host->mInterface = nullptr;
+    AudioComponentPlugInInterface* const table = factory(&desc);
+    if (table == nullptr) {
+        SetError(error, "the factory returned no usable plug-in interface: it returned null");
         return nullptr;
     }
+    const std::string missingFunctions = MissingNames({
+        {"Open", table->Open != nullptr},
+        {"Close", table->Close != nullptr},
+        {"Lookup", table->Lookup != nullptr},
+    });
+    if (!missingFunctions.empty()) {
+        SetError(error, "the factory returned no usable plug-in interface: it lacks " + missingFunctions);
+        return nullptr;
+    }
+    // Stored only after the checks. The destructor returns early on a null interface, so on the
+    // failures above it does not call a Close that may be missing.
+    host->mInterface = table;
     // The instance record is a member of the heap-allocated host, so its address stays the same
     // when the unique_ptr is moved to the caller.
     OSStatus status = host->mInterface->Open(host->mInterface, &host->mInstance);
     if (status != noErr) {
-        SetError(error, "opening the effect failed with status " + std::to_string(status));
+        SetError(error, "opening the effect failed with status " + StatusText(status));
         return nullptr;  // the destructor closes the interface
     }
     host->mOpened = true;
@@ -53,9 +112,20 @@
     h.mReset = h.Lookup<AUResetMethod>(kAudioUnitResetSelect);
     h.mRender = h.Lookup<AURenderMethod>(kAudioUnitRenderSelect);
     // Checked once here, so the wrappers below call these pointers without testing them.
-    if (!h.mInitialize || !h.mUninitialize || !h.mGetPropertyInfo || !h.mGetProperty || !h.mSetProperty ||
-        !h.mGetParameter || !h.mSetParameter || !h.mScheduleParameters || !h.mReset || !h.mRender) {
-        SetError(error, "the effect does not provide every method a host needs");
+    const std::string missingMethods = MissingNames({
+        {"Initialize", h.mInitialize != nullptr},
+        {"Uninitialize", h.mUninitialize != nullptr},
+        {"GetPropertyInfo", h.mGetPropertyInfo != nullptr},
+        {"GetProperty", h.mGetProperty != nullptr},
+        {"SetProperty", h.mSetProperty != nullptr},
+        {"GetParameter", h.mGetParameter != nullptr},
+        {"SetParameter", h.mSetParameter != nullptr},
+        {"ScheduleParameters", h.mScheduleParameters != nullptr},
+        {"Reset", h.mReset != nullptr},
+        {"Render", h.mRender != nullptr},
+    });
+    if (!missingMethods.empty()) {
+        SetError(error, "the effect does not provide every method a host needs: it lacks " + missingMethods);
         return nullptr;
     }
 
@@ -74,10 +144,23 @@
         h.mMaxFrames = maxFrames;
     // Sized now so that Render can fill the list without allocating.
     h.mOutputList.assign(AudioBufferListSize(h.mChannels), 0);
-    if (status == noErr) status = h.SetInputCallback(true);
-    if (status == noErr) status = h.ReadParameters();
+    // Names what was being done when status went bad, beginning with the format read above.
+    std::string step = "reading the stream format";
+    if (status == noErr) {
+        step = "connecting the input callback";
+        status = h.SetInputCallback(true);
+    }
+    if (status == noErr) {
+        status = h.ReadParameters();
+        // On an error the last entry is the parameter that could not be described; with no entry
+        // at all, the ids themselves could not be read.
+        if (status != noErr)
+            step = h.mParameters.empty() ? std::string("reading the parameter list")
+                                         : "describing parameter " + std::to_string(h.mParameters.back().id);
+    }
     if (status != noErr) {
-        SetError(error, "reading the effect's description failed with status " + std::to_string(status));
+        SetError(error,
+                 "reading the effect's description failed with status " + StatusText(status) + " while " + step);
         return nullptr;
     }
     return host;
@@ -109,8 +192,8 @@
 }
 
 // Asks for the size of the id list, fetches the ids, then describes them one at a time with the id
-// in the element argument. An error stops the loop with the list partly filled, and Open then
-// discards the host.
+// in the element argument. An error stops the loop with the list partly filled and the parameter
+// that failed as its last entry, which Open names in its error text before it discards the host.
 OSStatus EffectHost::ReadParameters() {
     UInt32 size = 0;
     Boolean writable = false;
@@ -133,7 +216,11 @@
         std::memset(&p.info, 0, sizeof p.info);
         size = sizeof p.info;
         status = GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &p.info, &size);
-        if (status != noErr) return status;
+        if (status != noErr) {
+            // Only the id of this entry is meaningful; it tells Open which parameter failed.
+            mParameters.push_back(std::move(p));
+            return status;
+        }
         const char* name = nullptr;
         if ((p.info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 && p.info.cfNameString != nullptr)
             name = CFStringGetCStringPtr(p.info.cfNameString, kCFStringEncodingUTF8);
